`TaskManager::add` and `TaskManager::remove` take the manager's lock, but `TaskManager::run` reads the task list without it. If another thread hands over a task while `run` is going, the list can change in the middle of a read. `Task::waitFor` has a related problem: it suspends the parent only after the child has been handed over, which can undo a resume that has already happened.

Make it safe to add a task from another thread during `run`, also through `waitFor`. Steps must still be able to add sub-tasks that are reached in the same pass, and single-threaded stepping order must stay as it is.

`TaskManager` has a mutex, and both methods that change the list use it: `add` locks around `tasks.append`, and `remove` locks around `tasks.erase`. The method that uses the list most, `run`, never locks. Its loop condition calls `tasks.count()` and its first statement calls `tasks.at(index)`, both bare. A lock that only the writers take protects them from each other, but it does nothing for the reader.

That matters because an append is more than storing one pointer. `PtrArray` starts with 8 slots and doubles when it is full: it allocates new storage, copies the elements, frees the old storage and only then stores the new pointer. Suppose the list holds 8 tasks, `run` is at index 5, and another thread adds a ninth. Under the present lines, `tasks.at(5)` may pick up the old storage pointer just before the append frees that storage, so the value it returns is arbitrary. When the locked read and the append exclude each other, the read of index 5 finishes on the old storage or starts on the new one, and the following reads see a count of 9.

The obvious fix, holding the lock for the whole of `run`, does not work. A step may call `waitFor`, which calls `add`, and `add` takes the same lock. `Mutex` is a default, non-recursive POSIX mutex, so the thread would block on itself the first time a task linked a sub-task. `run` also calls `remove`, which locks as well. The lock therefore has to cover access to the list and nothing that calls into a task.

A second option is to copy the list under the lock at the start of each pass and walk the copy. That breaks something the present loop does on purpose: it reads the count anew each time round, so that a sub-task appended by a step is reached in the same pass. With a copy, such a sub-task would wait for the next pass, and the stepping order would change. I want to keep that order, so the copy is out.

What remains is one short locked look per position. I put the count check and the slot read in one function, `current`, which returns the task at the pass's position, or null past the end. The two reads belong under one hold of the lock, because a count from one moment and a slot from another need not agree. The function checks the index before it calls `at`, so reaching the end does not trigger the container's out-of-bounds report.

The position and the look at the list go together in a small file-local class, `TaskPass`, with one object per pass. Its `walk` does what the body of the present outer loop does: deal with a finished task, remove a released one without advancing, step a task that is ready and not done, then move on. It returns the number of tasks it stepped. `run` keeps its do-while and repeats until a pass returns 0. Since the class is private to the source file, the header and everything that includes it stay as they are.

The handling of finished tasks becomes a function called `settle`, which contains no list access at all. That makes the locking rule easy to check: `current` holds the lock and calls nothing on a task, while `settle` and `walk` call tasks and hold no lock. The order inside a pass is unchanged. A done task with a parent resumes it, a done task without one is released, and the released check comes after both.

For the locking itself I use a small guard object, `ListGuard`, instead of paired `lock` and `unlock` calls. `current` returns a value read under the lock, and with paired calls it would need a temporary just to unlock before returning. Once the guard exists, `add` and `remove` should use it too, so that the file has one way of taking this lock. In `remove` the guard gets its own inner block, because the `delete` must stay outside it, as it is today: a task's destructor is free to call the manager again.

The destructor is the last place in the source file that touches the list without the lock. It releases the storage and then destroys the mutex. Taking the lock around the release makes it wait for an `add` that is already in progress. It does not make it legal to add to a manager that is being destroyed, and I don't claim that in the comment. The guard's block has to close before `lock.destroy()`, since a mutex must not be destroyed while it is held.

`waitFor` needs a change for the same scenario. Today it links the child, adds it to the manager and then calls `suspend`. If `waitFor` is called on one thread while another is in `run`, the child can be stepped, finish and resume the parent before `suspend` executes. The parent's `waiting` then goes to 0 and straight back to 1, although its child is done. The done child would resume it again when a later pass visits it, but nothing guarantees that such a pass follows in the same `run`. With `suspend` before `add`, `waiting` is 1 first and the resume sets it to 0, which is the right final state.

That reordering has no effect on the final state for a task that calls `waitFor` from its own step. The running thread does not look at the list between the two calls, so the child is linked and listed and the parent is waiting, exactly as before. With a null manager the parent is still linked and suspended. An override of `suspend` now runs before the child is in the list. I don't expect any override to depend on that, but it is worth checking the task classes once.

A single-threaded trace shows that the rewrite keeps its behaviour. Take a list with one ready parent whose first step calls `waitFor` on a plain `Task`. Under the present lines, index 0 steps the parent, the count is then 2, index 1 steps the child, and `stepped` ends at 2. With `TaskPass`, `current` returns the parent at position 0 and the child at position 1, because the count is read again, and then null at position 2. `walk` returns 2 as well, and the next pass resumes the parent from the done child just as it does now.

There is one limit I want to keep visible in the comments. The lock protects the list, not the tasks in it. Once `current` returns, the pass uses the task without any lock, so another thread must not remove that task at the same time. Adding is therefore open to any thread, while stepping and deleting belong to the thread that is in `run`. I can't tell yet whether a front end already adds from a second thread. The mutex suggests that this was intended, and the cost is one uncontended lock per visited task.

Tests should pin down both sides. On one thread, a step that adds a sub-task must return and the sub-task must be stepped in the same `run`; a lock held across the step would hang there. A task whose destructor adds another task checks the same rule for `remove`. For two threads, one can add a thousand plain tasks while the other calls `run` repeatedly. After the adding thread is joined, a final `run` must leave `count()` at 0, since a plain `Task` finishes in its first step and is removed in the following pass.

@@ -4,6 +4,11 @@
  * sub-task and suspends in waitFor. Once the manager sees the child done it resumes the parent,
  * which takes the result and calls dropSubtask so that the manager deletes the child. A done task
  * with no parent is released and deleted by the manager itself.
+ *
+ * Any thread may hand a task to the manager while another one is in run, so every access to the
+ * manager's list in this file holds the manager's lock. The lock covers the list, not the tasks:
+ * it is never held across a call into a task, and stepping and deleting tasks stays with the
+ * thread that is in run.
  */
 #include "debugger/Task.h"
 
@@ -12,6 +17,23 @@
 
 #include "debugger/DebuggerCore.h"
 #include "debugger/TargetAccess.h"
+
+namespace {
+
+// Holds the manager's lock until the end of the block. The mutex is not recursive, so a block with
+// a guard must not call a task, nor the manager's add or remove.
+class ListGuard {
+public:
+    explicit ListGuard(Mutex &listLock) : mutex(listLock) { mutex.lock(); }
+    ~ListGuard() { mutex.unlock(); }
+    ListGuard(const ListGuard &) = delete;
+    ListGuard &operator=(const ListGuard &) = delete;
+
+private:
+    Mutex &mutex;
+};
+
+} // namespace
 
 Task::Task(Task *parentTask)
 {
@@ -63,13 +85,15 @@
 }
 
 // The child gets its parent before the manager gets the child, so run cannot take it for a
-// top-level task and delete it with its result unread.
+// top-level task and delete it with its result unread. The parent suspends before that as well: a
+// run on another thread may finish the child at once, and a suspend that came after the resume
+// would set the parent waiting again.
 void Task::waitFor(Task *child, TaskManager *manager)
 {
     addSubtask(child);
+    suspend();
     if (manager)
         manager->add(child);
-    suspend();
 }
 
 void Task::dropSubtask(Task *child)
@@ -250,6 +274,69 @@
     CommandTask::finish();
 }
 
+namespace {
+
+// One pass of run over the manager's list. It reads the list only through current, which takes the
+// lock for a single look, so that an add on another thread cannot move the storage during a read.
+// A copy of the list made at the start would not do: a step may append a sub-task, which is to be
+// reached in the same pass.
+class TaskPass {
+public:
+    explicit TaskPass(TaskManager &owner) : manager(owner) {}
+
+    // Goes through the list to its end and answers how many tasks it stepped.
+    int walk();
+
+private:
+    Task *current() const;
+    static void settle(Task *task);
+
+    TaskManager &manager;
+    int index = 0;
+};
+
+// The task at the pass's position, or null past the end of the list. The count is read anew each
+// time, under the same hold of the lock as the slot, so the two always agree.
+Task *TaskPass::current() const
+{
+    ListGuard guard(manager.lock);
+    return index < manager.tasks.count() ? manager.tasks.at(index) : nullptr;
+}
+
+// Passes on that a task is done: its parent becomes ready to take the result. A task without a
+// parent has nobody else to release it, so it is released here.
+void TaskPass::settle(Task *task)
+{
+    if (!task->isDone())
+        return;
+    if (task->parent)
+        task->parent->resume();
+    else
+        task->release();
+}
+
+// Holds no lock itself: the step may add tasks, and remove takes the lock on its own.
+int TaskPass::walk()
+{
+    int stepped = 0;
+    while (Task *task = current()) {
+        settle(task);
+        if (task->isReleased()) {
+            // The next task slides into this position, so it must not advance.
+            manager.remove(task);
+            continue;
+        }
+        if (task->isReady() && !task->isDone()) {
+            stepped++;
+            task->step();
+        }
+        index++;
+    }
+    return stepped;
+}
+
+} // namespace
+
 TaskManager::TaskManager(Debugger *owner) : debugger(owner)
 {
     lock.create();
@@ -257,23 +344,30 @@
 
 TaskManager::~TaskManager()
 {
-    tasks.release();
+    {
+        // Waits for an add that is already under way. The guard has to be gone before the mutex
+        // is destroyed.
+        ListGuard guard(lock);
+        tasks.release();
+    }
     lock.destroy();
 }
 
+// Open to any thread, and to a task during its own step.
 int TaskManager::add(Task *task)
 {
-    lock.lock();
+    ListGuard guard(lock);
     tasks.append(task);
-    lock.unlock();
     return 1;
 }
 
+// Deletes the task only after the lock is given back, since its destructor may call the manager.
 void TaskManager::remove(Task *task)
 {
-    lock.lock();
-    tasks.erase(tasks.indexOf(task));
-    lock.unlock();
+    {
+        ListGuard guard(lock);
+        tasks.erase(tasks.indexOf(task));
+    }
     delete task;
 }
 
@@ -281,28 +375,7 @@
 {
     int stepped;
     do {
-        stepped = 0;
-        int index = 0;
-        // The count is read anew each time round, since a step may append a sub-task, which is
-        // then reached in the same pass.
-        while (index < tasks.count()) {
-            Task *task = tasks.at(index);
-            if (task->isDone()) {
-                if (task->parent)
-                    task->parent->resume();
-                else
-                    task->release();
-            }
-            if (task->isReleased()) {
-                // The next task slides into this index, so it must not advance.
-                remove(task);
-                continue;
-            }
-            if (task->isReady() && !task->isDone()) {
-                stepped++;
-                task->step();
-            }
-            index++;
-        }
+        TaskPass pass(*this);
+        stepped = pass.walk();
     } while (stepped);
 }
